In the configuration table, every display setting's row spells its name twice: once as the key text and once as the field it points at. Nothing ties the two together. A row whose key names one field while its pointer names another of the same type still compiles, and the file then sets the wrong display option without any message. Please have each display setting's name written once per row, so the key and the field cannot disagree. Keys, switches, ranges, row order and the values read from existing configuration files must stay exactly as they are.

ProgramSettingsTable returns one ConfigEntry per configuration key, and each row carries the key text, the switch text and a pointer to the field that receives the value. For the display settings, the key text and the field always share a name, as in ConfigBool("DrawVNormal", "-n", &d.DrawVNormal). The same word is therefore typed twice in each of the 31 display rows, and only the care of whoever typed it keeps the two copies equal.

The compiler checks very little of this. ConfigBool takes a bool pointer, so it catches a bool row that points at an int, but most neighbouring rows share a type. A row written as ConfigBool("DrawPNormal", "-N", &d.DrawVNormal) compiles cleanly. With that row, a file line "DrawPNormal TRUE" turns on vertex normals and leaves polygon normals off. The key is known and the value is well formed, so the reader has nothing to report. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

The rule I want to express already exists: the comment in the settings header says that field names are the keys of the configuration file. The table obeys that rule by repetition. I would rather have the row derive the key from the field, because then the rule holds by construction and a reviewer only has to check the type, the switch and the range.

Turning a member's name into a string literal needs the preprocessor in this version of the language. A template that takes a pointer to member knows the field but not its spelling, so the name would still have to be passed beside it. I normally avoid macros, but stringizing is exactly the job here, so I accept one small macro, DISPLAY_KEY, defined just above the function and undefined just after it.

The shape of the macro matters. I considered one that produces the whole ConfigEntry, but some rows end with a range and most do not, so it would need variadic arguments or a second variant. Instead, DISPLAY_KEY(field, option) expands to the first three arguments only: the stringized field, the switch and &d.field. The Config* helper stays visible around it, so the type of each row is still readable, and a range follows as an ordinary last argument, as in ConfigInt(DISPLAY_KEY(LineWidth, "-l"), ConfigBetween(1, 100)).

This works because the Config* helpers are functions, so the commas produced by the expansion separate their arguments in the usual way. The macro refers to d, the local reference to s.display that the function already declares on its first line. That is a hidden dependency, so the comment above the macro says that d must be in scope. The short lifetime of the macro keeps the dependency from spreading to the functions below.

Taking LineWidth as an example, the present row passes "LineWidth", "-l", &d.LineWidth and a range of 1 to 100. The new row expands to the same four arguments. A file line "LineWidth 3" stores 3 in d.LineWidth under both forms, and "LineWidth 200" lies outside the range under both, so the field keeps its value. The difference appears only when someone makes a mistake: DISPLAY_KEY(LineWidht, "-l") does not compile because there is no such member, whereas a misspelt key text in the present form compiles and simply never matches the line in the file.

There is one cost to state openly. Today a field can be renamed while its key text stays put, and the file format is unaffected. With the key derived from the field, renaming a display field renames its key, and existing configuration files would stop setting it. The header's rule already ties the two, but the consequence becomes automatic, so the comment on the macro warns about it. Anyone who needs such a rename can still write that one row out in full.

I limit this to the fields of DisplaySettings. They form one structure reached through d, and they account for the long runs of same-typed rows where a mix-up is easiest, such as the twelve bool rows from DrawStyle to OGLDispLists. Rows such as ToolGeometry, ZBufSize and ToolDiameter point straight into s and keep their full form. A macro that also took the object as an argument could cover them, but it would put one more argument in every display row for no benefit there.

The order of the rows must not move. The comment above the function says that entries follow file order, and command_line.cpp builds two tables, one over the current settings and one over the earlier ones, probably to compare them row by row. I therefore replace each row where it stands, including the two normal-drawing rows that sit apart from the other display bools because MoreVerbose comes between them. The shared switches also stay as they are: both lights keep "-L", both clipping depths keep "-Z", and PolygonOpti and PlgnFineNess keep "-F".

No caller has to change. The function keeps its signature, and each name is still a string literal with static storage, so a ConfigEntry may hold the pointer for as long as it likes. The pointers still lead into the settings object that was passed in, so the lifetime requirement on that object is the same as before.

A useful test would pin the key names as literal text, since they are now derived and an accidental field rename should fail loudly. It could build the table over a ProgramSettings and compare the names, in order, with a written-out list. For a few display rows it could also check that the variable pointer equals the address of the expected field: BackGround for strings, DrawPNormal for bools, ViewMode for ints and ZClipMax for reals. Checking the range of LineWidth and TransMode as well would show that the trailing argument still reaches the helper.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 
+// The first three arguments of a Config* row for a display setting: its key, its switch and its
+// field. The key is the field's own name, so the two cannot disagree; renaming such a field also
+// renames the key that existing configuration files use. Needs the DisplaySettings `d` in scope.
+#define DISPLAY_KEY(field, option) #field, option, &d.field
+
 // Entries point at fields of `s` and follow file order. Several keys share one switch: the six
 // stock bounds all use -S, and both lights use -L.
 std::vector<ConfigEntry> ProgramSettingsTable(ProgramSettings &s) {
@@ -18,48 +23,48 @@
   const ConfigRange enumOf2 = ConfigBetween(1, 2);
   const ConfigRange positive = ConfigAboveZero();
   return {
-      ConfigString("BackGround", "-b", &d.BackGround),
-      ConfigString("LightSrcPos", "-L", &d.LightSrcPos),
-      ConfigString("LightSrcPos2", "-L", &d.LightSrcPos2),
+      ConfigString(DISPLAY_KEY(BackGround, "-b")),
+      ConfigString(DISPLAY_KEY(LightSrcPos, "-L")),
+      ConfigString(DISPLAY_KEY(LightSrcPos2, "-L")),
       ConfigString("ToolGeometry", "-t", &s.ToolGeometry),
       ConfigString("StockGeometry", "-s", &s.StockGeometry),
       ConfigString("PartGeometry", "-p", &s.PartGeometry),
       ConfigString("NCFileName", "-g", &s.NCFileName),
       ConfigString("KerfoGuiCfg", "", &s.KerfoGuiCfg),
-      ConfigBool("DrawVNormal", "-n", &d.DrawVNormal),
-      ConfigBool("DrawPNormal", "-N", &d.DrawPNormal),
+      ConfigBool(DISPLAY_KEY(DrawVNormal, "-n")),
+      ConfigBool(DISPLAY_KEY(DrawPNormal, "-N")),
       ConfigBool("MoreVerbose", "-m", &s.MoreVerbose),
-      ConfigBool("DrawStyle", "-r", &d.DrawStyle),
-      ConfigBool("BFaceCull", "-B", &d.BFaceCull),
-      ConfigBool("DoubleBuffer", "-2", &d.DoubleBuffer),
-      ConfigBool("DepthCue", "-c", &d.DepthCue),
-      ConfigBool("FourPerFlat", "-4", &d.FourPerFlat),
-      ConfigBool("AntiAlias", "-a", &d.AntiAlias),
-      ConfigBool("DrawSurfaceMesh", "-M", &d.DrawSurfaceMesh),
-      ConfigBool("DrawSurfacePoly", "-P", &d.DrawSurfacePoly),
-      ConfigBool("DrawSurfaceWire", "-W", &d.DrawSurfaceWire),
-      ConfigBool("ContMotion", "-C", &d.ContMotion),
-      ConfigBool("NrmlOrientation", "-o", &d.NrmlOrientation),
-      ConfigBool("OGLDispLists", "-D", &d.OGLDispLists),
+      ConfigBool(DISPLAY_KEY(DrawStyle, "-r")),
+      ConfigBool(DISPLAY_KEY(BFaceCull, "-B")),
+      ConfigBool(DISPLAY_KEY(DoubleBuffer, "-2")),
+      ConfigBool(DISPLAY_KEY(DepthCue, "-c")),
+      ConfigBool(DISPLAY_KEY(FourPerFlat, "-4")),
+      ConfigBool(DISPLAY_KEY(AntiAlias, "-a")),
+      ConfigBool(DISPLAY_KEY(DrawSurfaceMesh, "-M")),
+      ConfigBool(DISPLAY_KEY(DrawSurfacePoly, "-P")),
+      ConfigBool(DISPLAY_KEY(DrawSurfaceWire, "-W")),
+      ConfigBool(DISPLAY_KEY(ContMotion, "-C")),
+      ConfigBool(DISPLAY_KEY(NrmlOrientation, "-o")),
+      ConfigBool(DISPLAY_KEY(OGLDispLists, "-D")),
       ConfigBool("FullRcntFName", "", &s.FullRcntFName),
       ConfigBool("RichText", "", &s.RichText),
-      ConfigInt("NumOfIsolines", "-I", &d.NumOfIsolines),
-      ConfigInt("LineWidth", "-l", &d.LineWidth, ConfigBetween(1, 100)),
-      ConfigInt("PolygonOpti", "-F", &d.PolygonOpti),
-      ConfigInt("PolylineOpti", "-f", &d.PolylineOpti),
-      ConfigInt("ShadingModel", "-A", &d.ShadingModel),
-      ConfigInt("TransMode", "", &d.TransMode, enumOf2),
-      ConfigInt("ViewMode", "", &d.ViewMode, enumOf2),
+      ConfigInt(DISPLAY_KEY(NumOfIsolines, "-I")),
+      ConfigInt(DISPLAY_KEY(LineWidth, "-l"), ConfigBetween(1, 100)),
+      ConfigInt(DISPLAY_KEY(PolygonOpti, "-F")),
+      ConfigInt(DISPLAY_KEY(PolylineOpti, "-f")),
+      ConfigInt(DISPLAY_KEY(ShadingModel, "-A")),
+      ConfigInt(DISPLAY_KEY(TransMode, ""), enumOf2),
+      ConfigInt(DISPLAY_KEY(ViewMode, ""), enumOf2),
       ConfigInt("ZBufSize", "-z", &s.ZBufSize, ConfigBetween(100, 10000)),
       ConfigInt("ToolType", "-T", &s.ToolType, ConfigBetween(1, 3)),
       ConfigInt("Units", "-u", &s.Units, enumOf2),
-      ConfigReal("ZClipMin", "-Z", &d.ZClipMin),
-      ConfigReal("ZClipMax", "-Z", &d.ZClipMax),
-      ConfigReal("PlgnFineNess", "-F", &d.PlgnFineNess, positive),
-      ConfigReal("PllnFineNess", "-f", &d.PllnFineNess, positive),
-      ConfigReal("PointSize", "-w", &d.PointSize),
-      ConfigReal("RelLowRes", "-E", &d.RelLowRes, positive),
-      ConfigReal("NormalSize", "-R", &d.NormalSize),
+      ConfigReal(DISPLAY_KEY(ZClipMin, "-Z")),
+      ConfigReal(DISPLAY_KEY(ZClipMax, "-Z")),
+      ConfigReal(DISPLAY_KEY(PlgnFineNess, "-F"), positive),
+      ConfigReal(DISPLAY_KEY(PllnFineNess, "-f"), positive),
+      ConfigReal(DISPLAY_KEY(PointSize, "-w")),
+      ConfigReal(DISPLAY_KEY(RelLowRes, "-E"), positive),
+      ConfigReal(DISPLAY_KEY(NormalSize, "-R")),
       ConfigReal("ToolDiameter", "-T", &s.ToolDiameter, positive),
       ConfigReal("StockMinX", "-S", &s.StockMinX),
       ConfigReal("StockMinY", "-S", &s.StockMinY),
@@ -69,6 +74,8 @@
       ConfigReal("StockMaxZ", "-S", &s.StockMaxZ),
   };
 }
+
+#undef DISPLAY_KEY
 
 // Sets DrawStyle, DepthCue, FourPerFlat, DrawSurfacePoly, DrawSurfaceWire, ViewMode, ZClipMin,
 // ZClipMax, PlgnFineNess, NormalSize and mouseSensitivity. It runs before the file is read, so any
